When the preferences crash test fails, its output rarely says why. A child that dies by itself or cannot open its profile for writing leaves no trace of its reason. The integrity check reports "cannot open" even when a later step failed, and a lost value shows only as -1.

Failures should say how the child ended and what it logged, which integrity step failed and why, and whether a lost key is missing. A round whose child did not die by the test's own kill, or had no writable profile, should fail as such. These failures depend on random timing, so one report has to suffice.

This test depends on timing: the parent sleeps for killAfterUs(rng) microseconds before it kills the child, so a failure may not come back on the next run. The text of the first failure therefore has to carry enough evidence to work from. At present several of the messages throw away the very fact that would explain them.

The child is the largest blind spot. SetKeysForever calls Log::SetConsoleEnabled(false) before it opens the profile, so a warning that the back end logs in the child reaches nobody. Silencing the console is reasonable for a process that is about to be killed, but sinks still receive lines when the console is off. I can add a sink in the child that writes to a file beside the profile and flushes after each line. Data that has been handed to the kernel survives SIGKILL, so the parent can read the file afterwards.

A second problem follows from the contract of SqlitePreferences::Open. It never returns null, and when the profile is unavailable it hands back an object that works in memory only. The child does not look at IsPersistent, so in that situation it would go on setting keys that never reach the file. The parent would then blame the store for losing values, although the real fault is that the child never had a writable profile. I let the child leave with its own exit code, 2, straight after Open in that case.

An exit code is useful only if somebody reads it. Child::Kill passes a local status to waitpid and drops it. Keeping status as a member lets the struct say how the process ended: either the signal that killed it, or the exit code with a short explanation when that code is 2. The destructor still calls Kill, and the early return for pid <= 0 stays, so reaping behaves as before and a second Kill leaves the recorded status alone.

With the status at hand, the test can also check something it takes for granted. A round is meant to show what survives SIGKILL, yet a child that crashes after its first acknowledgement currently passes through child.Kill() unnoticed. If its values happen to be intact, the round counts as a success without having tested a kill at all. I add an expectation that the child died of SIGKILL. It uses EXPECT_TRUE and not ASSERT_TRUE, because the checks on the profile that come afterwards are further evidence about the same crash.

The case where no acknowledgement arrives needs some care with order. ASSERT_GE(first, 0) returns from the test body, and at that moment the child has not been reaped, so its status is still the initial 0 and would read as a clean exit. I therefore call Kill first when first is negative. If the child has already exited, the signal changes nothing and waitpid yields its own exit code. For a child that never acknowledges a set, the present message is only "the child never acknowledged a set". For a child without a writable profile, the new one continues with "exited with code 2, its profile did not open for writing", followed by whatever the child logged.

QuickCheck has a similar flaw. Its result starts as "cannot open" and is replaced only when a row arrives, so a failed prepare or a failed step is also reported as a failed open. Take a file that is not a database: SQLite probably opens it without complaint and refuses it only once it reads the header, yet the present code says "cannot open". The new code remembers the step and appends the result code and sqlite3_errmsg, which probably gives "prepare failed (26): file is not a database". A path that really cannot be opened gives a text that starts with "open failed" instead.

The same function reads only the first row of PRAGMA quick_check. The pragma can return several problems, one per row, and their number helps to tell a single bad page from a ruined file. I step until the rows run out and join them with "; ". An intact profile yields the single row "ok" and then SQLITE_DONE, so the comparison with "ok" still holds. An error after the first row now shows up in the result too, where before it went unseen.

On the parent's side, ASSERT_TRUE(prefs->IsPersistent()) gives no reason at all, although LogCapture is already holding the lines that would explain it. The next check prints only log.Texts()[0]. Both can print all captured lines through testing::PrintToString, which also copes with an empty vector, whereas indexing element 0 would not if I reused it for the persistence check.

For a lost value, consider round 1, key 5, with 40 as the last acknowledgement. Value(1, 5) is 1000005, and if GetInt returns -1 the present message adds "r1/k5 of 40". That -1 is the caller's default, which comes back both for a missing key and for a key that holds another type. Asking HasKey separates the two, so the new message says either "r1/k5 is missing" or "r1/k5 holds something else", then "acknowledged up to 40" and the child's log. The check on "last" now names the last acknowledged value beside the one it found.

I considered sending the child's log lines through the acknowledgement pipe, but ReadAcks treats the stream as plain integers, so that would need message framing in the very channel the test relies on. Turning the console back on would be simpler, but it would mix the child's lines into the output of passing runs. A file per round avoids both, and a name that contains the round number means that an older child's log cannot be mistaken for the current one.

None of this should make a healthy run noisier or slower in a way that matters. The operands streamed into a gtest assertion are evaluated only when it fails, so the log file is read only then. The cost that remains is one small file per round, which TempFolder removes with the rest. The existing conditions on the profile and its values stay as strict as they are, and the new SIGKILL expectation pins down the one assumption that went unchecked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,10 +25,17 @@
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "/k" + std::to_string(i); }
 int Value(int round, int i) { return round * 1000000 + i; }
 
-// Never returns: the parent kills it.
-[[noreturn]] void SetKeysForever(const fs::path& path, int round, int ackFd) {
+// Exit code of a child whose profile did not open for writing: its sets would stay in memory.
+constexpr int kNotPersistent = 2;
+
+// Never returns: the parent kills it. What it logs goes to `logPath`, flushed line by line, so
+// that the parent can read it after the kill.
+[[noreturn]] void SetKeysForever(const fs::path& path, const fs::path& logPath, int round, int ackFd) {
     Log::SetConsoleEnabled(false);
+    std::ofstream logFile(logPath);
+    Log::AddSink([&logFile](const LogLine& line) { logFile << line.text << std::endl; });
     auto prefs = SqlitePreferences::Open(path);
+    if (!prefs->IsPersistent()) _exit(kNotPersistent);
     for (int i = 0;; ++i) {
         prefs->SetInt(Key(round, i), Value(round, i));
         prefs->SetInt("last", Value(round, i));
@@ -37,13 +46,20 @@
 // Kills and reaps the child however the test leaves its scope.
 struct Child {
     pid_t pid = -1;
+    int status = 0;  // From waitpid; meaningful once Kill has run.
     ~Child() { Kill(); }
     void Kill() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
+    }
+    bool DiedOfSigkill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == kNotPersistent ? ", its profile did not open for writing" : "");
     }
 };
 
@@ -57,17 +73,35 @@
     return last;
 }
 
+// What the child logged, for failure messages.
+std::string ChildLog(const fs::path& logPath) {
+    std::ifstream in(logPath);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "\nthe child logged nothing" : "\nthe child logged:\n" + text;
+}
+
+// "ok" for an intact profile; otherwise the problems found, or the step that failed and why.
 std::string QuickCheck(const fs::path& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_stmt* stmt = nullptr;
+    std::string result, step = "open";
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        step = "prepare";
+        code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        step = "check";
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!result.empty()) result += "; ";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
-        sqlite3_finalize(stmt);
     }
+    if (code != SQLITE_DONE) {
+        if (!result.empty()) result += "; ";
+        result += step + " failed (" + std::to_string(code) + "): " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
@@ -83,6 +117,7 @@
     std::vector<int> lastAck;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path logPath = folder.Path() / ("child" + std::to_string(round) + ".log");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         Child child;
@@ -90,28 +125,33 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             close(fds[0]);
-            SetKeysForever(path, round, fds[1]);
+            SetKeysForever(path, logPath, round, fds[1]);
         }
         close(fds[1]);
         const int first = ReadAcks(fds[0], false);
-        ASSERT_GE(first, 0) << "the child never acknowledged a set";
+        if (first < 0) child.Kill();  // Reaped here so that the message can say how it ended.
+        ASSERT_GE(first, 0) << "the child never acknowledged a set: " << child.HowItEnded() << ChildLog(logPath);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
         child.Kill();
+        EXPECT_TRUE(child.DiedOfSigkill()) << child.HowItEnded() << " before the test's kill" << ChildLog(logPath);
         lastAck.push_back(std::max(first, ReadAcks(fds[0], true)));
         close(fds[0]);
 
         ASSERT_EQ(QuickCheck(path), "ok");
         LogCapture log;
         auto prefs = SqlitePreferences::Open(path);
-        ASSERT_TRUE(prefs->IsPersistent());
-        EXPECT_TRUE(log.Lines().empty()) << log.Texts()[0];
+        ASSERT_TRUE(prefs->IsPersistent()) << testing::PrintToString(log.Texts());
+        EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
         for (int r = 0; r <= round; ++r) {
             for (int i = 0; i <= lastAck[r]; ++i) {
-                ASSERT_EQ(prefs->GetInt(Key(r, i), -1), Value(r, i)) << Key(r, i) << " of " << lastAck[r];
+                ASSERT_EQ(prefs->GetInt(Key(r, i), -1), Value(r, i))
+                    << Key(r, i) << (prefs->HasKey(Key(r, i)) ? " holds something else" : " is missing")
+                    << ", acknowledged up to " << lastAck[r] << ChildLog(logPath);
             }
         }
         const int last = prefs->GetInt("last", -1);
-        EXPECT_TRUE(last == Value(round, lastAck[round]) || last == Value(round, lastAck[round] + 1)) << last;
+        EXPECT_TRUE(last == Value(round, lastAck[round]) || last == Value(round, lastAck[round] + 1))
+            << "\"last\" is " << last << ", last acknowledged " << Value(round, lastAck[round]);
     }
 }
 
